In an equi-volume chart, a colour given to a single point has no effect on its box. The box takes the falling or rising colour, the outline is black or the falling colour, and the first box stays white. A point with a colour of its own should show it in both box fill styles, the first point included, so that single periods can be highlighted. Points with an automatic colour should look as they do now.

`AppendVolume` accepts a `color` argument that defaults to `clAutomatic`, and the series base keeps colours per point. The box drawing looks at that value only to skip null points. With `bfsOutline` the pen is `DownCloseColor()` on a fall and `clBlack` otherwise. With the filled style the part from high to close takes `DownCloseColor()`, or the part from close to low takes `UpCloseColor()`. The box at index 0 returns right after the white rectangle. A caller who passes a colour therefore gets no visible result and no hint why.

I read the colour with `GetStoredColor` rather than `GetPointColor`. By its description, `clAutomatic` means "take the series or palette colour", so `GetPointColor` probably resolves an automatic point to that colour. Then I could not tell a chosen colour from a default one, and ordinary boxes would lose their falling and rising colours. The stored value stays distinguishable, and a small local lambda, `boxColor`, picks between it and the colour the closes call for. Both fill styles go through that lambda, so they cannot drift apart. Setting `UpCloseColor` and `DownCloseColor` for each point from a handler would be a poor substitute, because those are series settings and their setters probably trigger a repaint.

The geometry keeps its meaning. Which part of the box is coloured still shows whether the close fell, and only the colour of that part changes. Take the values from the existing comment: high 13.1, low 11.5 and close 11.7 after a close of 12.9. Today the part from 13.1 to 11.7 is painted in `DownCloseColor()` even if the point was added in green. With the new lines the same part is green, and 11.7 to 11.5 stays white. In outline style the same point goes from a `DownCloseColor()` frame to a green one, while a rising point without a colour keeps its `clBlack` frame.

The first point needs a decision, since it has no earlier close to compare with. `fall` is false there, so I treat it like any box that does not fall and fill from the close down to the low, but only when the point has its own colour. With an automatic colour it still gets just the white rectangle. It must return before the volume symbol in either case, because that code reads the volume at `index - 1`. Null points also carry a special stored colour, but they are probably turned away earlier in the drawing, which is worth confirming so that `clNullPoint` never reaches a brush.

A test should draw three points, one of them with its own colour, and check the brush colour of the second rectangle on a fall and on a rise. It should also check the pen colour in `bfsOutline`, and that the first box gets a second rectangle only when it is coloured. A run with automatic colours throughout should pin the present output. Charts that already carry point colours will look different after this, which is exactly the wanted effect.

@@ -378,9 +378,14 @@
         canvas.RectangleAtZ({left, top, right, bottom}, z);
     };
     canvas.UsePen(*Pointer()->Pen());
+    // A colour given to the point itself goes before the one its close calls for. It is read as
+    // stored, so that an automatic point can be told from one that was given a colour.
+    const TColor own = GetStoredColor(index);
+    const bool hasOwnColor = own != clAutomatic;
+    const auto boxColor = [&](TColor byClose) { return hasOwnColor ? own : byClose; };
     if (boxFillStyle_ == bfsOutline) {
         canvas.Brush()->SetStyle(bsClear);
-        canvas.SelectPen(*Pointer()->Pen(), fall ? DownCloseColor() : clBlack);
+        canvas.SelectPen(*Pointer()->Pen(), boxColor(fall ? DownCloseColor() : clBlack));
         canvas.RectangleAtZ({left, yH, right, yL}, z);
         return;
     }
@@ -388,11 +393,18 @@
     // the close, otherwise from the close down to the low. High 13.1, low 11.5 and close 11.7
     // after a close of 12.9 leave 11.7 to 11.5 white.
     rect(yH, yL, clWhite);
-    if (index == 0) return;
+    if (index == 0) {
+        // No close before it to compare with: the first box stays white unless the point has a
+        // colour of its own, which then fills it like a box that does not fall. It never gets the
+        // volume symbol, as there is no volume before it either.
+        if (hasOwnColor) rect(yC, yL, own);
+        return;
+    }
+    // The part that is coloured still tells a fall from a rise when the point has its own colour.
     if (fall)
-        rect(yH, yC, DownCloseColor());
+        rect(yH, yC, boxColor(DownCloseColor()));
     else
-        rect(yC, yL, UpCloseColor());
+        rect(yC, yL, boxColor(UpCloseColor()));
     // Read through its accessor, the symbol is made when first drawn.
     TSeriesPointer& p = *VolumePointer();
     // The symbol marks a rise in volume: 415 after 121 gets one, 171 after 215 does not. Entry
